The `pack` tests check extraction almost entirely on archives that the tool created itself. If create and extract shared a misunderstanding of the format, the round trip would still pass. I want list and extract also checked on a sound archive built independently of the tool, both for a full extraction and for a single file looked up by name. Full extractions should also fail the test when unexpected files turn up in the output folder, as single-file extraction already does. The archive used for the unknown-name refusal should be shown to be usable. No existing check may be weakened.

The round-trip test writes real files, packs them with `pack create OUT.PAK`, and then compares what `pack extract` writes with the bytes that went in. That proves create and extract agree with each other, but not that either of them agrees with the format. If both placed data wrongly in the same way, or transformed it wrongly in the same way, the two errors would cancel out and each `ReadFileBytes` comparison would still hold. Archives that come from elsewhere would then extract as garbage while the tests stay green.

The means to close this gap already exist. `RawPackArchive` lays out the header, the entries and the index independently of the writer under test, precisely so that the tools meet the bytes a test states. The bad-input test already uses it for damaged archives. What is missing is a sound archive from the same builder whose listing and extracted contents are compared in full.

I considered comparing the output of `pack create` byte for byte with a `RawPackArchive` result. That would check the writer directly, but each index record has an unused twelfth byte, and the builder fills it with a default of its own choosing. A byte comparison would therefore pin a value that carries no meaning. Reading a hand-made archive avoids that. Together with the existing round trip it also says something about create: if extract is right on independent bytes and still recovers what create wrote, a shared mistake is much less likely.

The new test uses four entries in sorted order: `A.DAT` with 1 byte, `INTRO.TZ2` with 300 bytes, `NONE.BIN` with none and `README` with 5000. I keep them sorted because the question here is whether a normal archive is read properly, and I do not want to assume how the tool treats an unsorted index. The 300 and 5000 byte entries run past one byte's range of positions, and the empty entry sits between two that have data. `README` also covers a stored name whose extension is blank.

The expected offsets follow from the layout. The first entry should start at 10, directly after the header, so `INTRO.TZ2` starts at 10 + 1 = 11. `NONE.BIN` starts at 11 + 300 = 311, and because it takes no bytes, `README` starts at 311 as well. I compare the whole list output rather than searching for fragments, so a wrong offset, a wrong size or a changed order all show up. The start at 10 is probably the same for the builder as for the tool's own archives, and the first run of the test will confirm it.

The second weakness is in the extraction check of the round trip. The loop over `all/deeper` looks only for files it expects, whereas the `one` folder is also counted. Suppose extract wrote the four expected files plus a stray fifth one. Today the loop finds its four files with the right bytes and passes. With a count of the folder, the comparison is 5 against 4 and the test fails. The same stray file in `one` already fails today, because the count there must be 1.

Since full and single extraction now need the same checks in both tests, I put them into one fixture method, `ExpectFolderHolds`, which takes a folder and a map from stored name to bytes. `PackToolTest` therefore becomes a class derived from `ToolRunTest` instead of an alias, and it keeps access to `Tool`, `At` and `output`. In the round trip, the map is filled in the loop that writes the input files, so `title2.tz2` is still expected under its upper-case stored name. For the single file, the map holds `S01D.TZ2` alone, which keeps the old content check and the old count, and adds an explicit existence check.

That existence check matters for empty files. `ReadFileBytes` returns an empty vector when the file cannot be opened, so a missing `NONE.BIN` would compare equal to an empty one if only the bytes were checked. The count would notice the absence, but the explicit check names the path. The count is converted to `size_t` before the comparison, because `std::distance` yields a signed value and `expected.size()` is unsigned. The folder must exist before it is iterated, so each call comes after an `ASSERT_EQ` on the extract command.

In the bad-input test, the case `extract OK.PAK x NOPE.DAT` relies on `OK.PAK` being sound, but that test never shows it. I extract `a.dat` from it into a separate folder, `good`, before the refusals run, and expect exactly `A.DAT` with the single byte 1. The refusal of `NOPE.DAT` is then clearly about the name. Using `good` rather than `x` is important, because the test later requires that no refusal leaves `x` behind.

All the refusal cases and their expected messages stay as they are, and so do the checks that `OUT.PAK` and `x` do not exist. The file needs `<map>` for the expected contents, and I include `<iterator>` because `std::distance` is used and should not depend on another header pulling it in. The opening comment should also mention the hand-made archive, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
-// Tests of `lntr3tool pack`: create, list and extract round-trip real files, and damaged
-// archives or bad names end in one clear line on standard error.
+// Tests of `lntr3tool pack`: create, list and extract round-trip real files, list and extract
+// read an archive laid out by hand, and damaged archives or bad names end in one clear line on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,22 @@
 
 namespace fs = std::filesystem;
 
-using PackToolTest = ToolRunTest;
+// What a folder should hold: stored names and the bytes behind them.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+class PackToolTest : public ToolRunTest {
+ protected:
+  // Checks that `folder` holds the expected files with their bytes, and nothing else.
+  void ExpectFolderHolds(const std::string& folder, const FolderContents& expected) {
+    for (const auto& [stored, bytes] : expected) {
+      const fs::path path = At(folder + "/" + stored);
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    }
+    const auto count = std::distance(fs::directory_iterator(At(folder)), {});
+    EXPECT_EQ(static_cast<size_t>(count), expected.size()) << folder;
+  }
+};
 
 // Names are given in mixed case, and list and extract show them in upper case.
 TEST_F(PackToolTest, CreateListExtractRoundTrip) {
@@ -27,9 +45,11 @@
                {"EMPTY.DAT", "EMPTY.DAT", {}}};
   // All four files go into one create command.
   std::string args = "pack create OUT.PAK";
+  FolderContents expected;
   for (const auto& [name, stored, bytes] : files) {
     WriteFileBytes(At("in/" + name), bytes);
     args += " in/" + name;
+    expected[stored] = bytes;
   }
   ASSERT_EQ(Tool(args), 0) << output;
 
@@ -44,15 +64,10 @@
 
   // all/deeper does not exist yet; extract has to create both levels.
   ASSERT_EQ(Tool("pack extract OUT.PAK all/deeper"), 0) << output;
-  for (const auto& [name, stored, bytes] : files) {
-    const fs::path path = At("all/deeper/" + stored);
-    EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
-  }
+  ExpectFolderHolds("all/deeper", expected);
   // The name is looked up without regard to case, and only that one file is written.
   ASSERT_EQ(Tool("pack extract OUT.PAK one s01d.tz2"), 0) << output;
-  EXPECT_EQ(ReadFileBytes(At("one/S01D.TZ2")), files[1].bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(At("one")), {}), 1);
+  ExpectFolderHolds("one", {{"S01D.TZ2", files[1].bytes}});
 }
 
 TEST_F(PackToolTest, BadInputsGiveOneClearLine) {
@@ -86,6 +101,9 @@
       {"list LONG.PAK", "beyond the end"},
       {"extract OK.PAK x NOPE.DAT", "NOPE.DAT is not in"},
   };
+  // OK.PAK itself is sound, so NOPE.DAT is refused for its name alone.
+  ASSERT_EQ(Tool("pack extract OK.PAK good a.dat"), 0) << output;
+  ExpectFolderHolds("good", {{"A.DAT", {1}}});
   // Each case is prefixed with "pack". None of the refusals may leave OUT.PAK or the x directory
   // behind.
   for (const auto& [args, reason] : cases) ExpectRefused("pack " + std::string(args), reason);
@@ -93,4 +111,30 @@
   EXPECT_FALSE(fs::exists(At("x")));
 }
 
+// The round trip would not notice create and extract making the same mistake. This archive is
+// laid out by hand, so list and extract have to read the format itself.
+TEST_F(PackToolTest, ListAndExtractReadHandMadeArchive) {
+  const std::vector<RawPackEntry> entries = {{"A       DAT", PatternBytes(1, 4)},
+                                             {"INTRO   TZ2", PatternBytes(300, 5)},
+                                             {"NONE    BIN", {}},
+                                             {"README     ", PatternBytes(5000, 6)}};
+  WriteFileBytes(At("HAND.PAK"), RawPackArchive(entries));
+
+  ASSERT_EQ(Tool("pack list HAND.PAK"), 0) << output;
+  // Offsets: 10, 10 + 1 = 11, 11 + 300 = 311, and 311 again behind the entry without bytes.
+  EXPECT_EQ(output,
+            "A.DAT                10          1\n"
+            "INTRO.TZ2            11        300\n"
+            "NONE.BIN            311          0\n"
+            "README              311       5000\n");
+
+  ASSERT_EQ(Tool("pack extract HAND.PAK all"), 0) << output;
+  ExpectFolderHolds("all", {{"A.DAT", entries[0].data},
+                            {"INTRO.TZ2", entries[1].data},
+                            {"NONE.BIN", entries[2].data},
+                            {"README", entries[3].data}});
+  ASSERT_EQ(Tool("pack extract HAND.PAK one intro.tz2"), 0) << output;
+  ExpectFolderHolds("one", {{"INTRO.TZ2", entries[1].data}});
+}
+
 }  // namespace
